showcard-server can only be bound to one address: `--listen` takes a single HOST:PORT. Someone who wants it on both 127.0.0.1 and [::1], or on loopback and one LAN address, must open it on every address or run a second process with its own workers and samples. Let `--listen` be repeated, with all the addresses served by one process and one set of rendering threads. `--max-connections` must remain a total, so refuse fewer connections than addresses. Refuse the same address given twice, except with port 0. Announce each address at start. A single address should behave as it does today.

The limitation sits in `Run`. `listen` is one `std::string`, it is read into one `endpoint`, and one `HttpServer` named `http` is built, bound, started and shut down. CLI11 by default refuses a scalar option that is given twice, so a second `--listen` ends in the `CLI::ParseError` handler. The only way to reach more than one address is a wildcard such as `:PORT`, which opens every address of the machine.

That leaves a real gap between one address and all of them. Serving IPv4 and IPv6 loopback without exposing the LAN is an ordinary wish, and a second process is a poor answer to it: it would load the samples again, start a second set of rendering threads on the same cores, and keep separate metrics.

`HttpServer` owns one acceptor, and its `Listen` takes one endpoint, so several acceptors inside it would need a different class. But its constructor takes the `io_context`, the `HandlerSetup` and the `WorkerPool` from outside. Several servers can therefore share one `io_context`, one pool, one sample shelf and one `Metrics`, which is safe to update from any thread. One `HttpServer` per address is the natural arrangement, and it keeps the whole change in the program's start-up code.

The container matters, because `HttpServer` holds an atomic and references and so cannot be moved. A `std::vector` of servers would not compile with `emplace_back`, since growing it needs a move. `std::deque::emplace_back` constructs in place and never relocates its elements, so no `unique_ptr` is needed. I declare the deque where `http` stands now, after `io` and `workers`, so the servers are still destroyed before both.

On the command line, `listen` becomes a vector that starts with `127.0.0.1:8080`. CLI11 replaces the contents when the option is given, so the default is not added to the user's list. By default a vector option also takes several values after one flag, and it can treat a value wrapped in square brackets as a list. Brackets are IPv6 notation here, so I set `allow_extra_args(false)`: each `--listen` takes exactly one value, and that value reaches `ReadListen` as typed.

`ReadListen` itself needs no change, because it already turns one text into one endpoint. A new function calls it for every text in the order given and returns the refusal as an optional string, as `SampleShelf::Load` does. The message for a malformed address keeps its present wording and still leads to exit status 2. An empty list is refused as well, so the process can never run without listening anywhere.

Duplicates deserve their own check. If the same endpoint were bound twice, the second `Listen` would most likely fail because the address is in use, which suggests some other process is to blame. I compare the parsed endpoints rather than the texts, because `:8080` and `[::]:8080` both mean the IPv6 any-address. Port 0 is exempt, since the system picks a separate free port for each such socket.

Other overlaps, such as `:8080` together with `127.0.0.1:8080`, stay with the operating system. Whether they conflict depends on the socket options that `Listen` sets, and guessing at that in the argument check could refuse something that works. If the bind fails, the message names the address that failed, in the form in which the user typed it.

The connection limit is the subtle part. Each `HttpServer` has its own copy of `Limits` and its own registry of sessions, so it probably compares only its own count with `max_connections`. Handing the same limits to every server would let two addresses hold 20000 connections under a limit of 10000. The operator sets that number to bound the whole process, so I divide it and give the remainder to the first addresses. With 10000 connections and three addresses the shares are 3334, 3333 and 3333, which add up to 10000 again.

The price of dividing is that a busy address cannot borrow from a quiet one. A shared counter would avoid that, but it belongs inside `HttpServer`, and the help text can state the even split plainly. One case needs a refusal: with `--max-connections 1` and two addresses, one share would be 0 and that address would turn everybody away. That combination now ends with status 2 and a message giving both numbers. One address can never trigger it, because the option's range starts at 1.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Under the present lines this is a parse error and nothing starts. Under the new lines two servers are bound with 5000 connections each, and standard error shows one line with `listening on http://127.0.0.1:8080/` and another with `listening on http://[::1]:8080/`. With `--listen :8080 --listen [::]:8080` the program exits with status 2 and says `--listen: "[::]:8080" is the same address as ":8080"`.

Order matters at start. All addresses are bound before the first `Start`, so a failure on the second address ends the process with status 1 before any request has been accepted on the first. The start line keeps its format and is printed once per address. With port 0 a script can still read each real port, because the URL comes from `LocalEndpoint`. I move the bracket handling for IPv6 into a small helper, since the nested conditional inside the `fprintf` call would be hard to read in a loop.

On SIGTERM or SIGINT the handler has to call `Shutdown` on every server; one left out would keep accepting and keep `io.run()` from returning. The servers start their grace periods in the same handler, so these end at practically the same time. The declared contract of `Shutdown` is that the `io_context` runs out of work once the requests are answered, which suits several servers on one context. It still has to be checked that a server whose last session leaves does not stop the context outright, because that would cut off requests on the other address.

A test should start the program with two port 0 addresses, read both start lines, fetch `/healthz` through each, and then send SIGTERM and expect status 0. Further cases are the duplicate address, a malformed second address, and fewer connections than addresses, each with status 2. A run with a single `--listen` should pin down that the start line keeps its form and that the full connection limit goes to the one server.

@@ -5,9 +5,15 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +30,12 @@
 constexpr std::string_view kProgram = "showcard-server";
 
 void Complain(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgram.data(), text.c_str()); }
+
+// An address to listen on: as --listen gave it, for the messages, and as read.
+struct ListenAddress {
+  std::string text;
+  boost::asio::ip::tcp::endpoint endpoint;
+};
 
 // "127.0.0.1:8080", "[::1]:8080" or ":8080" (every address).
 bool ReadListen(const std::string& text, boost::asio::ip::tcp::endpoint& endpoint) {
@@ -41,6 +53,34 @@
   return true;
 }
 
+// The addresses of every --listen, in the order given, or the refusal. The
+// same address twice is refused here, where both texts can be named: binding
+// it again would look as if another process had it. Port 0 may repeat, as the
+// system picks a free port for each.
+std::optional<std::string> ReadListenAddresses(const std::vector<std::string>& texts,
+                                               std::vector<ListenAddress>& addresses) {
+  if (texts.empty()) return "--listen: no address given";
+  for (const std::string& text : texts) {
+    ListenAddress address{text, {}};
+    if (!ReadListen(text, address.endpoint))
+      return "--listen: \"" + text + "\" is not HOST:PORT, such as 127.0.0.1:8080";
+    const auto same = std::find_if(addresses.begin(), addresses.end(), [&](const ListenAddress& other) {
+      return other.endpoint == address.endpoint;
+    });
+    if (same != addresses.end() && address.endpoint.port() != 0)
+      return "--listen: \"" + text + "\" is the same address as \"" + same->text + "\"";
+    addresses.push_back(std::move(address));
+  }
+  return std::nullopt;
+}
+
+// The root URL of an endpoint; an IPv6 address goes into brackets.
+std::string UrlOf(const boost::asio::ip::tcp::endpoint& endpoint) {
+  std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) host = "[" + host + "]";
+  return "http://" + host + ":" + std::to_string(endpoint.port()) + "/";
+}
+
 // Every connection is a file descriptor; the usual soft limit of 1024 would
 // cap the connections far below what the server can hold.
 void RaiseOpenFileLimit() {
@@ -73,24 +113,54 @@
   return run_directory / "QQshow";
 }
 
+// Binds one server to each address (at least one), all on the same
+// io_context and workers; the reason when an address cannot be had. None
+// accepts yet. Each server counts its own connections, so they share out
+// max_connections between them: it stays the limit of the whole process.
+std::optional<std::string> OpenServers(boost::asio::io_context& io, const server::Limits& limits,
+                                       const server::HandlerSetup& setup, server::WorkerPool& workers,
+                                       const std::vector<ListenAddress>& addresses,
+                                       std::deque<server::HttpServer>& servers) {
+  const std::size_t share = limits.max_connections / addresses.size();
+  std::size_t left_over = limits.max_connections % addresses.size();
+  for (const ListenAddress& address : addresses) {
+    server::Limits own = limits;
+    own.max_connections = share;
+    if (left_over > 0) {
+      ++own.max_connections;
+      --left_over;
+    }
+    server::HttpServer& http = servers.emplace_back(io, own, setup, workers, stderr);
+    std::string reason;
+    if (!http.Listen(address.endpoint, reason)) return "cannot listen on " + address.text + ": " + reason;
+  }
+  return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
   server::Limits limits;
-  std::string listen = "127.0.0.1:8080";
+  std::vector<std::string> listen = {"127.0.0.1:8080"};
   std::string max_body;
   unsigned threads = UsableCores();
   std::string samples_folder;
 
   CLI::App program{"showcard-server makes showcard cards by URL, over HTTP/1.1.", std::string(kProgram)};
   program.set_version_flag("--version", std::string(kProgram) + " " SHOWCARD_VERSION);
-  program.add_option("--listen", listen, "address and port to listen on (default 127.0.0.1:8080; :PORT for all)")
-      ->type_name("HOST:PORT");
+  // One value for each --listen, taken as it stands: brackets are IPv6's here.
+  program
+      .add_option("--listen", listen,
+                  "address and port to listen on (default 127.0.0.1:8080; :PORT for all); may be repeated")
+      ->type_name("HOST:PORT")
+      ->allow_extra_args(false);
   program.add_option("--threads", threads, "threads rendering cards (default: the cores it may use)")
       ->type_name("N")
       ->check(CLI::Range(1, 256).description(""));
   program.add_option("--samples", samples_folder, "folder of the sample avatars (default: the installed samples)")
       ->type_name("DIR");
   program.add_option("--max-body", max_body, "largest avatar upload (default 20MiB)")->type_name("SIZE");
-  program.add_option("--max-connections", limits.max_connections, "connections open at once (default 10000)")
+  program
+      .add_option("--max-connections", limits.max_connections,
+                  "connections open at once (default 10000), shared out evenly among the addresses")
       ->type_name("N")
       ->check(CLI::Range(1, 1000000).description(""));
   program.add_option("--header-timeout", limits.header_timeout, "seconds to read a request's headers")
@@ -100,7 +170,8 @@
   program.footer(
       "Routes: GET /card.jpg|png|bmp?nickname=&qq=&signature=&impression=&avatar=&ticks=, POST /card.jpg|png\n"
       "with the avatar as body, GET /samples, /samples/NAME, /healthz, /metrics, /. One access-log line per\n"
-      "request on standard error. SIGTERM stops accepting and ends once the requests in flight are answered.\n\n" +
+      "request on standard error. SIGTERM stops accepting and ends once the requests in flight are answered.\n"
+      "Several addresses answer alike: --listen 127.0.0.1:8080 --listen [::1]:8080.\n\n" +
       server::DescribeLimits(limits));
   try {
     program.parse(argc, argv);
@@ -111,9 +182,14 @@
     Complain("--max-body: \"" + max_body + "\" is not a size such as 20MiB, 512KiB or 1000000");
     return 2;
   }
-  boost::asio::ip::tcp::endpoint endpoint;
-  if (!ReadListen(listen, endpoint)) {
-    Complain("--listen: \"" + listen + "\" is not HOST:PORT, such as 127.0.0.1:8080");
+  std::vector<ListenAddress> addresses;
+  if (auto reason = ReadListenAddresses(listen, addresses)) {
+    Complain(*reason);
+    return 2;
+  }
+  if (limits.max_connections < addresses.size()) {
+    Complain("--max-connections: " + std::to_string(limits.max_connections) + " is fewer than the " +
+             std::to_string(addresses.size()) + " addresses to listen on");
     return 2;
   }
 
@@ -130,23 +206,22 @@
   const server::HandlerSetup setup{&samples, &metrics, SHOWCARD_VERSION};
   boost::asio::io_context io(1);
   server::WorkerPool workers(threads);
-  server::HttpServer http(io, limits, setup, workers, stderr);
-  std::string reason;
-  if (!http.Listen(endpoint, reason)) {
-    Complain("cannot listen on " + listen + ": " + reason);
+  std::deque<server::HttpServer> servers;  // a deque, as an HttpServer cannot be moved
+  if (auto reason = OpenServers(io, limits, setup, workers, addresses, servers)) {
+    Complain(*reason);
     return 1;
   }
   boost::asio::signal_set signals(io, SIGTERM, SIGINT);
   signals.async_wait([&](const boost::system::error_code& error, int) {
     if (error) return;
-    http.Shutdown();
+    for (server::HttpServer& http : servers) http.Shutdown();
   });
-  http.Start();
-  const auto local = http.LocalEndpoint();
-  std::fprintf(
-      stderr, "%s: listening on http://%s:%u/ (%zu samples from \"%s\", %u threads)\n", kProgram.data(),
-      local.address().is_v6() ? ("[" + local.address().to_string() + "]").c_str() : local.address().to_string().c_str(),
-      local.port(), samples.All().size(), platform::Utf8FromPath(folder).c_str(), threads);
+  for (server::HttpServer& http : servers) {
+    http.Start();
+    std::fprintf(stderr, "%s: listening on %s (%zu samples from \"%s\", %u threads)\n", kProgram.data(),
+                 UrlOf(http.LocalEndpoint()).c_str(), samples.All().size(), platform::Utf8FromPath(folder).c_str(),
+                 threads);
+  }
   io.run();
   workers.Stop();  // a card still rendering after the grace period ends here
   return 0;
